The search buttons for payment condition and payment kind are meant to offer only what the typed code accepts, but each rule is written separately for the search and for the field. The two have drifted apart for the payment kind. With no condition chosen, a typed kind is accepted without the condition permission, while the search still demands it and can warn that nothing is registered. Make search and typing follow one statement of each rule, so the kind search ignores the condition while none is chosen. Warning texts, their order and what typed codes accept must stay.

The order header has two coded fields with the same structure: a search button that offers codes and an exit handler that judges a typed code. For the payment condition the pair is B_CondicaoPagamentoClick and DBEdit6Exit, and for the payment kind it is B_EspeciePagamentoClick and DBEdit11Exit. The promise to the user is that the search offers only what the exit would accept. At present that promise rests on two copies of each rule, and the comment above B_CondicaoPagamentoClick admits it: a rule changed in one has to change in the other.

For the condition, the two copies still agree. Both require a CONDICAO_SITUACAO row for the customer's situation, with CODIGO_EMPRESA either null or equal to the order's company, and both require at least one row in PARCELA_CONDICAO. The search writes the header's numbers into the text, and the exit binds :SEQUENCIAL, :CLIENTE and :EMPRESA. The price table rule is already shared through condicaoDaTabela, which accepts either a number or a parameter name, so the file itself shows how the rest can be shared.

For the kind, the copies no longer agree. DBEdit11Exit tests the permission with (:CONDICAO <= 0 OR ESPECIE_COBRANCA_PERMITIDA(...) = 1), so a kind typed before any condition is chosen passes that test. B_EspeciePagamentoClick always adds ESPECIE_COBRANCA_PERMITIDA(...) = 1, whatever the condition is. A user who starts with the kind can therefore type a code that the search refuses to offer.

Take customer 10, whose own list applies and contains kind 3, on an order with no condition yet. SEQUENCIAL_CONDICAO_PAGAMENTO probably reads as 0 there, since the exit's own comment counts on :CONDICAO at 0. The present search ends in ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, 0) = 1. The function most likely does not return 1 for a condition that does not exist, so the query is empty and the user gets the warning that the customer's kinds are not registered in the condition. Typing 3 in the same order passes the permission test, because 0 <= 0 is true.

With the shared rule, the same search ends in (0 <= 0 OR ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, 0) = 1). The first half is true, so the customer's list alone decides and kind 3 is offered. If the condition's sequential is 7, the text becomes (7 <= 0 OR ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, 7) = 1). The first half is then false, and the result is exactly the filter the search applies today. The only visible change is the kind search while no condition is chosen.

I could simply copy the <= 0 test into the search's statement. That would cure this case and leave the cause in place, because the next change to a rule would again have to be made twice. I prefer to put each rule in one fragment with markers, as kCondicaoDaTabela already does. condicaoDoCliente covers the customer's situation, the company and the instalments, and especieDaCondicao covers the permission for the condition.

The opposite direction, making the exit as strict as the search, would be wrong. The exit deliberately describes a kind without a condition, and its comment explains that the card panel must not keep showing the previous kind's data. Typed codes that are accepted today would also start to be refused. The search is the side that has to move.

The column names need some care. The kind search reads ESPECIE_COBRANCA as EC, while the exit reads it without an alias, so especieDaCondicao takes the column name as its first argument. The exit passes ID_ESPECIE_COBRANCA and :CONDICAO, and its statement comes out with the same text as now. The customer check in DBEdit6Exit also comes out unchanged, with the same three parameter names, so the bindings around it still match.

One statement does change its wording without changing its rows. In the condition search, the instalment subquery compares PC with CP.SEQUENCIAL_CONDICAO_PAGAMENTO, whereas the shared fragment compares PC with S. The same WHERE already requires S.SEQUENCIAL_CONDICAO_PAGAMENTO to equal the CP column, so both comparisons select the same conditions.

The choice between the customer's list and the representative's is another rule held in duplicate. Each handler carries its own pair of table names, key columns and messages behind a doCliente flag. I gather them in a small struct, ListaEspecies, returned by listaEspecies. The key column has the same name as the header field in both cases, CODIGO_CLIENTE or CODIGO_REPRESENTANTE, so a single member serves the SQL and the campoNumero call. The parameter BUSCA_ESPECIE_COBRANCA_VENDA, which switches off both the button and the authorisation check, is likewise read through one function, especieAutomatica.

The checks also repeat the same ending: open the query, show a message if there is no row, throw db::Abort. exigeLinha does that in one place. The customer refusal in DBEdit6Exit is shown as MsgKind::error while the others are warnings, so the kind of message has to be an argument; otherwise that dialog would quietly change. The refusal for a kind not permitted by the condition stays written out, because it clears two fields between the message and the abort.

I keep the three condition checks separate and in their present order, since the first failing check decides which text the user reads. Merging them into one query would save round trips but lose that distinction. I also keep the query that runs before the kind search window opens. It uses the same sql string as the window, so it benefits from the corrected rule automatically, and its warning texts stay as they are. With no condition chosen, that warning will now appear only when the customer or representative has no usable kind listed at all.

The values placed in the search text are still whole numbers produced by inteiro from header fields, so the substitution adds no new source of text. The markers cannot interfere with each other either: no replacement contains a percent sign, and SubstituiTexto does not search inserted text again. Replacing %CONDICAO% fills both of its occurrences in the kind fragment, because SubstituiTexto replaces every occurrence.

The existing header tests call DBEdit6Exit and DBEdit11Exit directly and compare refusals, so they should hold with identical statements and texts. A new test should press B_EspeciePagamento on an order without a condition whose customer has one listed kind, and expect no warning. A second should choose a condition that does not permit that kind and expect the present warning and abort. It is also worth repeating the first case with especie_pagamento_cliente at 0, to confirm that the representative's list and code are used.

@@ -18,6 +18,14 @@
 
 void aviso(const std::string& texto) { forms::messageDlg(texto, forms::MsgKind::warning, {forms::MsgButton::ok}); }
 
+// Opens a check's query. When it finds no row, `texto` is shown and the running handler aborts.
+void exigeLinha(db::Query& q, const std::string& texto, forms::MsgKind tipo = forms::MsgKind::warning) {
+    q.open();
+    if (!q.isEmpty()) return;
+    forms::messageDlg(texto, tipo, {forms::MsgButton::ok});
+    throw db::Abort();
+}
+
 // A condition fits the order's price table by the table's price type.
 const char* kCondicaoDaTabela =
     " AND EXISTS (SELECT 1 FROM ORVEX_VEN.TABELA_PRECO T WHERE T.NUMERO_TABELA = %TABELA%"
@@ -37,6 +45,58 @@
     return SubstituiTexto(kCondicaoDaTabela, "%TABELA%", tabela);
 }
 
+// A condition is open to a customer when it is linked to the customer's situation, either for the
+// order's company or for all companies, which is a row with a null CODIGO_EMPRESA, and has at
+// least one instalment.
+const char* kCondicaoDoCliente =
+    " WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = %CONDICAO%"
+    " AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = %CLIENTE%"
+    " AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = %EMPRESA%)"
+    " AND EXISTS (SELECT 1 FROM ORVEX_VEN.PARCELA_CONDICAO PC"
+    " WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = S.SEQUENCIAL_CONDICAO_PAGAMENTO)";
+
+// The query must read CONDICAO_SITUACAO as S and CLIENTE as C. `condicao` is the column or the
+// parameter that S is matched with; `cliente` and `empresa` are numbers or parameter names.
+std::string condicaoDoCliente(const std::string& condicao, const std::string& cliente, const std::string& empresa) {
+    const std::string comCondicao = SubstituiTexto(kCondicaoDoCliente, "%CONDICAO%", condicao);
+    return SubstituiTexto(SubstituiTexto(comCondicao, "%CLIENTE%", cliente), "%EMPRESA%", empresa);
+}
+
+// A payment kind must be permitted for the order's condition. While no condition is chosen, which
+// is a sequential of 0, the first half of the OR is true and any kind passes.
+const char* kEspecieDaCondicao =
+    " AND (%CONDICAO% <= 0 OR ORVEX_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(%ESPECIE%,"
+    " %CONDICAO%) = 1)";
+
+// `especie` is the column with the kind's id as the query names it; `condicao` is a number or a
+// parameter name.
+std::string especieDaCondicao(const std::string& especie, const std::string& condicao) {
+    return SubstituiTexto(SubstituiTexto(kEspecieDaCondicao, "%ESPECIE%", especie), "%CONDICAO%", condicao);
+}
+
+// One of the two lists of allowed payment kinds, with the messages that speak of its owner.
+struct ListaEspecies {
+    const char* tabela;
+    const char* chave;  // the owner's code: column of the list and field of the header alike
+    const char* nenhuma;  // the search has no kind to offer
+    const char* recusada;  // the chosen kind is not in the list
+};
+
+const ListaEspecies& listaEspecies(bool doCliente) {
+    static const ListaEspecies cliente = {
+        "ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE", "CODIGO_CLIENTE",
+        "As Espécies de Cobrança permitidas neste Cliente não estão cadastradas na Condição, verifique!",
+        "Essa Espécie Cobrança não é autorizada para este Cliente!"};
+    static const ListaEspecies representante = {
+        "ORVEX_FIN.ESPECIE_COBRANCA_REPRES", "CODIGO_REPRESENTANTE",
+        "As Espécies de Cobrança permitidas neste Representante não estão cadastradas na Condição, verifique!",
+        "Essa Espécie Cobrança não é deste Representante!"};
+    return doCliente ? cliente : representante;
+}
+
+// The company lets the program find the payment kind, so the lists above are not consulted.
+bool especieAutomatica(double empresa) { return parametroVenda("BUSCA_ESPECIE_COBRANCA_VENDA", empresa) != 0; }
+
 }  // namespace
 
 // The edit and its search button are switched together, so a locked field cannot be changed
@@ -60,21 +120,17 @@
 }
 
 // Offers only conditions that DBEdit6Exit would also accept: allowed for the customer's situation
-// and the company, with instalments, and fitting the price table. A rule changed here has to
-// change there too.
+// and the company, with instalments, and fitting the price table. Both take these rules from
+// condicaoDoCliente and condicaoDaTabela.
 void TF_DigitacaoPedidoDetalhe::B_CondicaoPagamentoClick(forms::Component* sender) {
     if (DBEdit6->canFocus()) DBEdit6->setFocus();
     // The search window takes plain SQL text and no parameters, so the header's numbers are
     // written into it through inteiro.
     const std::string sql =
         "SELECT /*PRG#270*/ DISTINCT CP.DESCRICAO \"Descrição\", CP.CODIGO_CONDICAO_PAGAMENTO \"Código\""
-        " FROM ORVEX_VEN.CONDICAO_PAGAMENTO CP, ORVEX_FIN.CONDICAO_SITUACAO S, ORVEX_FIN.CLIENTE C"
-        " WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO"
-        " AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = " +
-        inteiro(campoNumero("CODIGO_CLIENTE")) +
-        " AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = " + inteiro(campoNumero("CODIGO_EMPRESA")) +
-        ") AND EXISTS (SELECT 1 FROM ORVEX_VEN.PARCELA_CONDICAO PC"
-        " WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)" +
+        " FROM ORVEX_VEN.CONDICAO_PAGAMENTO CP, ORVEX_FIN.CONDICAO_SITUACAO S, ORVEX_FIN.CLIENTE C" +
+        condicaoDoCliente("CP.SEQUENCIAL_CONDICAO_PAGAMENTO", inteiro(campoNumero("CODIGO_CLIENTE")),
+                          inteiro(campoNumero("CODIGO_EMPRESA"))) +
         condicaoDaTabela(inteiro(campoNumero("NUMERO_TABELA")));
     if (!F_PesquisaGlobal5) return;
     const db::Value escolhida = F_PesquisaGlobal5->Open(sql, 2, 1, 3, pgWordSearch);
@@ -116,25 +172,15 @@
     const double sequencial = campoNumero("SEQUENCIAL_CONDICAO_PAGAMENTO");
     {
         db::Query q;
-        // The condition must be linked to the customer's situation, either for the order's company
-        // or for all companies, which is a row with a null CODIGO_EMPRESA, and must have at least
-        // one instalment.
+        // The same customer rule as in the search, here with the header's numbers bound as
+        // parameters.
         prepara(q,
-                "SELECT /*PRG#270*/ 1 FROM ORVEX_FIN.CONDICAO_SITUACAO S, ORVEX_FIN.CLIENTE C"
-                " WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL"
-                " AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = :CLIENTE"
-                " AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = :EMPRESA)"
-                " AND EXISTS (SELECT 1 FROM ORVEX_VEN.PARCELA_CONDICAO PC"
-                " WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = S.SEQUENCIAL_CONDICAO_PAGAMENTO)");
+                "SELECT /*PRG#270*/ 1 FROM ORVEX_FIN.CONDICAO_SITUACAO S, ORVEX_FIN.CLIENTE C" +
+                    condicaoDoCliente(":SEQUENCIAL", ":CLIENTE", ":EMPRESA"));
         q.paramByName("SEQUENCIAL").setAsFloat(sequencial);
         q.paramByName("CLIENTE").setAsFloat(campoNumero("CODIGO_CLIENTE"));
         q.paramByName("EMPRESA").setAsFloat(campoNumero("CODIGO_EMPRESA"));
-        q.open();
-        if (q.isEmpty()) {
-            forms::messageDlg("Esta Condição de Pagamento não é autorizada para este Cliente!", forms::MsgKind::error,
-                              {forms::MsgButton::ok});
-            throw db::Abort();
-        }
+        exigeLinha(q, "Esta Condição de Pagamento não é autorizada para este Cliente!", forms::MsgKind::error);
     }
     {
         db::Query q;
@@ -143,11 +189,7 @@
                 " WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO"
                 " AND CP.CODIGO_CONDICAO_PAGAMENTO = :CODIGO");
         q.paramByName("CODIGO").setAsString(codigo);
-        q.open();
-        if (q.isEmpty()) {
-            aviso("Esta Condição de Pagamento não possui parcelas cadastradas !");
-            throw db::Abort();
-        }
+        exigeLinha(q, "Esta Condição de Pagamento não possui parcelas cadastradas !");
     }
     {
         db::Query q;
@@ -159,11 +201,7 @@
                     condicaoDaTabela(":NUMERO_TABELA"));
         q.paramByName("SEQUENCIAL").setAsFloat(sequencial);
         q.paramByName("NUMERO_TABELA").setAsFloat(campoNumero("NUMERO_TABELA"));
-        q.open();
-        if (q.isEmpty()) {
-            aviso("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
-            throw db::Abort();
-        }
+        exigeLinha(q, "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
     }
     // Set only after all three checks, and before CompletaCabecalho and the updates that follow
     // it.
@@ -173,40 +211,32 @@
     AtualizaCreditoCliente();
 }
 
+// Offers only kinds that DBEdit11Exit would also accept: present in the list that applies to the
+// order and, once a condition is chosen, permitted for it. Both take these rules from
+// listaEspecies and especieDaCondicao.
 void TF_DigitacaoPedidoDetalhe::B_EspeciePagamentoClick(forms::Component* sender) {
     // When the parameter is on, the payment kind is not picked by hand and the button does
     // nothing; DBEdit11Exit skips its authorisation check by the same parameter.
-    if (parametroVenda("BUSCA_ESPECIE_COBRANCA_VENDA", campoNumero("CODIGO_EMPRESA")) != 0) return;
+    if (especieAutomatica(campoNumero("CODIGO_EMPRESA"))) return;
     if (DBEdit11->canFocus()) DBEdit11->setFocus();
     // Decides whose list of allowed kinds applies, the customer's or the representative's; the SQL
     // and the warning both follow it.
-    const bool doCliente = especie_pagamento_cliente != 0;
+    const ListaEspecies& permitidas = listaEspecies(especie_pagamento_cliente != 0);
     // DISTINCT keeps a kind from appearing twice. DECODE turns the known type codes into words and
     // shows any other code as it is.
     const std::string sql =
         "SELECT /*PRG#270*/ DISTINCT EC.DESCRICAO \"Descrição\", EC.ID_ESPECIE_COBRANCA \"Código\","
         " DECODE(EC.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', 'CT',"
         " 'Cartão de Crédito', EC.TIPO) \"Tipo\" FROM ORVEX_FIN.ESPECIE_COBRANCA EC, " +
-        std::string(doCliente ? "ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE X WHERE X.CODIGO_CLIENTE = " +
-                                    inteiro(campoNumero("CODIGO_CLIENTE"))
-                              : "ORVEX_FIN.ESPECIE_COBRANCA_REPRES X WHERE X.CODIGO_REPRESENTANTE = " +
-                                    inteiro(campoNumero("CODIGO_REPRESENTANTE"))) +
-        " AND EC.ID_ESPECIE_COBRANCA = X.ID_ESPECIE_COBRANCA"
-        " AND ORVEX_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(EC.ID_ESPECIE_COBRANCA, " +
-        inteiro(campoNumero("SEQUENCIAL_CONDICAO_PAGAMENTO")) + ") = 1";
+        std::string(permitidas.tabela) + " X WHERE X." + permitidas.chave + " = " +
+        inteiro(campoNumero(permitidas.chave)) + " AND EC.ID_ESPECIE_COBRANCA = X.ID_ESPECIE_COBRANCA" +
+        especieDaCondicao("EC.ID_ESPECIE_COBRANCA", inteiro(campoNumero("SEQUENCIAL_CONDICAO_PAGAMENTO")));
     {
         // The query is run once before the search window opens, so that an empty list ends in a
         // message that says whose registration to look at instead of an empty window.
         db::Query q;
         prepara(q, sql);
-        q.open();
-        if (q.isEmpty()) {
-            aviso(doCliente ? "As Espécies de Cobrança permitidas neste Cliente não estão cadastradas na Condição, "
-                              "verifique!"
-                            : "As Espécies de Cobrança permitidas neste Representante não estão cadastradas na "
-                              "Condição, verifique!");
-            throw db::Abort();
-        }
+        exigeLinha(q, permitidas.nenhuma);
     }
     if (!F_PesquisaGlobal5) return;
     const db::Value escolhida = F_PesquisaGlobal5->Open(sql, 2, 1, 3, pgWordSearch);
@@ -234,13 +264,12 @@
     if (especie == 0 || !RegistroAlterado(MainTable)) return;
     const double condicao = campoNumero("SEQUENCIAL_CONDICAO_PAGAMENTO");
     db::Query q;
-    // The permission for the condition is tested only when one is chosen: with :CONDICAO at 0 the
-    // first half of the OR is true and the kind is found by its id alone.
+    // The same permission rule as in the search: with :CONDICAO at 0 it lets every kind pass, and
+    // the kind is found by its id alone.
     prepara(q,
             "SELECT /*PRG#270*/ DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA"
-            " FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ESPECIE"
-            " AND (:CONDICAO <= 0 OR ORVEX_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA,"
-            " :CONDICAO) = 1)");
+            " FROM ORVEX_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ESPECIE" +
+                especieDaCondicao("ID_ESPECIE_COBRANCA", ":CONDICAO"));
     q.paramByName("ESPECIE").setAsFloat(especie);
     q.paramByName("CONDICAO").setAsFloat(condicao);
     q.open();
@@ -260,23 +289,16 @@
         preencheEspecie(especie, q.fieldByName("DESCRICAO").value(), q.fieldByName("TIPO").value(),
                         q.fieldByName("VALIDA_MINIMO_PARCELAS").value(), q.fieldByName("VALOR_MINIMO_PARCELA").value());
     else preencheEspecie(especie, db::Value(), db::Value(), db::Value(), db::Value());
-    if (parametroVenda("BUSCA_ESPECIE_COBRANCA_VENDA", campoNumero("CODIGO_EMPRESA")) == 0) {
-        const bool doCliente = especie_pagamento_cliente != 0;
+    if (!especieAutomatica(campoNumero("CODIGO_EMPRESA"))) {
+        const ListaEspecies& permitidas = listaEspecies(especie_pagamento_cliente != 0);
         db::Query v;
-        // Both statements name their second parameter :CHAVE, so one binding below serves the
+        // The second parameter is :CHAVE for either list, so one binding below serves the
         // customer's code or the representative's.
-        prepara(v, doCliente ? "SELECT /*PRG#270*/ 1 FROM ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE"
-                               " WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_CLIENTE = :CHAVE"
-                             : "SELECT /*PRG#270*/ 1 FROM ORVEX_FIN.ESPECIE_COBRANCA_REPRES"
-                               " WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_REPRESENTANTE = :CHAVE");
+        prepara(v, "SELECT /*PRG#270*/ 1 FROM " + std::string(permitidas.tabela) +
+                       " WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND " + permitidas.chave + " = :CHAVE");
         v.paramByName("ESPECIE").setAsFloat(especie);
-        v.paramByName("CHAVE").setAsFloat(campoNumero(doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE"));
-        v.open();
-        if (v.isEmpty()) {
-            aviso(doCliente ? "Essa Espécie Cobrança não é autorizada para este Cliente!"
-                            : "Essa Espécie Cobrança não é deste Representante!");
-            throw db::Abort();
-        }
+        v.paramByName("CHAVE").setAsFloat(campoNumero(permitidas.chave));
+        exigeLinha(v, permitidas.recusada);
     }
     EspeciePagamento_OK = true;
     // Read after preencheEspecie has written the type, so the panel follows the new kind: it
